LayerMask::FromNames can only put layers into a mask. Code that wants "everything a query normally sees except Ground" has to name all the other layers, and unnamed layers cannot be listed at all. Let an entry written "!Ground" take that layer out, wherever it stands in the list. A list made only of such entries should start from the default query mask, so layer 2 stays out. A misspelt layer to include must not widen the mask. Unknown excluded names should be logged. A layer whose own name starts with "!" must stay usable, and SetName should log that such a name hides the exclusion.

FromNames walks the list, resolves each string with Layers::NameToLayer and ORs the resulting bit into one mask. Nothing in that loop can clear a bit, so the only masks it can express are unions of named layers. The complement of a layer is a natural thing to ask of a query, and today it has to be assembled by hand from bits and layer numbers, which loses the point of using names.

An entry such as "!Ground" is not rejected as syntax today. It is simply a name that no layer has, so it logs the unknown name line and contributes nothing. With Ground on layer 8, FromNames({"!Ground"}) therefore gives bits 0, which matches no layer. That makes the leading "!" nearly free to take over: the form is useless now unless some layer really carries such a name.

I want to keep the signature, since the callers pass brace lists of strings and the declaration is shared. A second parameter for exclusions would need a new declaration, so a mark inside the entry is the smaller step. NameToLayer itself should not learn the mark. It returns one layer number and has no way to say that the layer is meant to be excluded, so its comparison with the table stays as it is, and a short comment there says who reads the mark.

Names that really begin with "!" need a rule. I look up the whole text first and treat the mark as an exclusion only when that fails. A layer called "!Ground" is then still included by "!Ground", exactly as now, and "!!Ground" excludes it, because one mark is stripped and the rest is looked up whole. The cost is that such a layer hides the exclusion of a plain Ground layer. SetName keeps the name but logs a line about it, because otherwise the mask would quietly do the opposite of what the list seems to say.

Order within the list should not matter. If bits were set and cleared as the loop goes, {"!Ground", "Ground"} and {"Ground", "!Ground"} would differ, which is a poor surprise in a set of names. I collect included and excluded layers separately and subtract at the end, so both lists give 0, and {"Ground", "Default", "!Default"} gives only bit 8, which is 0x100.

A list with only exclusions needs a starting mask, because subtracting from an empty one is pointless. Everything() is one candidate, but DefaultQuery() is described as what a query sees when it names no layers, with layer 2 reached only by an explicit mask. A list that merely excludes Ground has not asked for layer 2, so DefaultQuery() is the better fit. FromNames({"!Ground"}) then gives 0xFFFFFEFB: all bits except 2 and 8. Layers without a name are included too, which a list of names could not achieve before.

The risky case is a misspelt inclusion next to an exclusion. For {"Nowhere", "!Ground"}, checking whether the included bits are zero would conclude that nothing was included and would fall back to almost every layer. So I record that an inclusion was asked for even when its name is unknown. The result there is 0, with the unknown name logged, which is also what the current loop returns for that list, although it logs "!Ground" as well.

An unknown exclusion is milder. {"!Nowhere"} logs that there is nothing to leave out and returns the default query mask, where today it returns 0. The wording has to differ from the existing message, since "the mask leaves it out" would be confusing for something that was meant to be left out. The message for ordinary unknown names keeps its text.

Two degenerate inputs should keep today's results. An empty list sets neither flag, so it still returns 0 and does not become the default mask. A lone "!" has no name after the mark, so I treat it as an ordinary unknown name: it is logged and adds nothing, as now. The same test for the mark serves SetName, so clearing a layer's name with an empty string, which the engine does between runs, logs nothing new.

Tests should pin {"!Ground"} against the default query mask without bit 8, both orders of "Ground" with "!Ground", and {"Nowhere", "!Ground"} staying empty. A layer really named with a leading "!" deserves a case for inclusion, for the double mark and for the SetName log line, which LogCapture can check. The existing expectations hold: {"Ground"} and {"Ground", "Nowhere"} contain no mark, so both still equal LayerMask::Layer(8).

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of layer names and of which layers touch, and answers lookups from
- * it. Names resolve to numbers by a linear search, which FromNames uses to build masks. Setters
- * log and ignore layers out of range, while lookups quietly return -1, false or an empty result.
+ * it. Names resolve to numbers by a linear search, which FromNames uses to build masks; there an
+ * entry "!Name" takes the layer out of the mask instead of putting it in. Setters log and ignore
+ * layers out of range, while lookups quietly return -1, false or an empty result.
  */
 #include "platform/physics/layers.h"
 
@@ -32,24 +33,57 @@
 
 bool Valid(int layer) { return layer >= 0 && layer < Layers::kCount; }
 
+// In a list for LayerMask::FromNames, a name behind this mark is a layer to leave out.
+constexpr char kExcludeMark = '!';
+
+// The mark alone has no name behind it, so it counts as an ordinary name.
+bool HasExcludeMark(std::string_view text) { return text.size() > 1 && text.front() == kExcludeMark; }
+
+// One entry of a list for LayerMask::FromNames.
+struct MaskEntry {
+    std::string_view name;  // Without the mark, if the entry excludes.
+    int layer;              // -1 when no layer has that name.
+    bool exclude;
+};
+
+MaskEntry ReadMaskEntry(std::string_view text) {
+    // The whole text is tried first, so a layer whose own name starts with the mark can still be
+    // put in; "!!Name" leaves out a layer named "!Name".
+    const int whole = Layers::NameToLayer(text);
+    if (whole >= 0 || !HasExcludeMark(text)) return {text, whole, false};
+    const std::string_view name = text.substr(1);
+    return {name, Layers::NameToLayer(name), true};
+}
+
 }  // namespace
 
 LayerMask LayerMask::FromNames(std::initializer_list<std::string_view> names) {
-    LayerMask mask;
-    for (std::string_view name : names) {
-        const int layer = Layers::NameToLayer(name);
-        if (layer < 0) {
-            Log("physics: no layer is named '" + std::string(name) + "'; the mask leaves it out");
+    // Kept apart until the end, so the order of the entries does not matter.
+    LayerMask included;
+    LayerMask excluded;
+    bool any_included = false;
+    bool any_excluded = false;
+    for (std::string_view text : names) {
+        const MaskEntry entry = ReadMaskEntry(text);
+        // Unknown names count too: a misspelt layer to put in must not make this a list that only
+        // leaves layers out, which would widen the mask to nearly every layer.
+        (entry.exclude ? any_excluded : any_included) = true;
+        if (entry.layer < 0) {
+            Log("physics: no layer is named '" + std::string(entry.name) + "'; the mask " +
+                (entry.exclude ? "has nothing to leave out for it" : "leaves it out"));
             continue;
         }
-        mask.bits |= 1u << layer;
+        (entry.exclude ? excluded : included).bits |= 1u << entry.layer;
     }
-    return mask;
+    // A list that only leaves layers out takes them from what a query sees by default.
+    if (any_excluded && !any_included) included = DefaultQuery();
+    return {included.bits & ~excluded.bits};
 }
 
 int Layers::NameToLayer(std::string_view name) {
     // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
     if (name.empty()) return -1;
+    // Whole names only: the exclude mark is read by FromNames, and here it is part of the name.
     const LayerTable& table = Table();
     for (int i = 0; i < kCount; ++i)
         if (table.names[i] == name) return i;
@@ -68,6 +102,10 @@
         return;
     }
     LayerTable& table = Table();
+    // Such a name is kept, but FromNames then reads it as this layer and not as an exclusion.
+    if (HasExcludeMark(name))
+        Log("physics: the name '" + std::string(name) + "' of layer " + std::to_string(layer) +
+            " starts with '!'; in a mask's list it puts this layer in and leaves no other out");
     // One name names one layer: a name moved to another layer leaves its old one unnamed.
     for (std::string& other : table.names)
         if (!name.empty() && other == name) other.clear();
